Looking at a document's tags currently changes the document. Loading a tag, listing the names, checking whether a name is free or deleting an entry puts an empty tag dictionary into a document that has none. This also brings the dictionary back right after ClearTags has removed it. In addition, listing leaves the host's iterator unreleased if memory runs out while the names are collected.

These operations should leave a document without tags exactly as they found it, still answer as an empty store, and leave nothing unreleased in the host. StoreTag and GetTagDictionary should still create the dictionary when it is missing.

The cause is that one function serves two different needs. GetTagDictionary looks for the entry under kTagDictionaryKey and returns it when it is there. Otherwise it makes a new dictionary, stores it in the document and reads it back. That is right for a caller who is about to write, but LoadTagText, DeleteTagEntry and ListTagNames call the same function, and TagNameFree reaches it through LoadTagText.

Take a document that has no tags and a call to ListTagNames. Under the present lines, GetTagDictionary finds no entry, stores an empty dictionary under "__TW_TAG_DICT__" and hands it back. Begin then gives an iterator that is already at its end, and the caller gets an empty vector. The answer is correct, but the document has gained an entry that nobody asked for. With the new lines the lookup finds nothing, no iterator is made, the same empty vector comes back and the document's dictionary is unchanged.

This matters because the dictionary travels with the document. The tag list in the user interface calls ListTagNames, and the command line checks names with TagNameFree, so merely inspecting a document is enough to alter it. A host probably also treats the added entry as an unsaved change, although that depends on the host and I do not rely on it.

ClearTags shows the problem from another side. It removes the whole entry, and its comment says that the next GetTagDictionary call creates a fresh, empty dictionary. Since the reading functions make that call themselves, the first refresh of a list after clearing undoes the removal. Once reading no longer creates anything, the entry stays away until something is stored or GetTagDictionary is called directly, and the comment should say so.

I do not want to change GetTagDictionary's promise. It is declared for other files with the explicit contract that a missing dictionary is created, stored and read back, and the tests call it directly. So the lookup has to become a separate step inside the unnamed namespace. I call it FindTagDictionary: it takes the document dictionary, returns a new reference or null, and stores nothing. GetTagDictionary can then use it twice, first for the existing entry and again for the copy it reads back after storing.

A boolean parameter on GetTagDictionary would be the shorter route. I reject it because the header would have to change, and because a bare true or false at each call says little about which calls may modify the document. A small class for the reading side states the difference by its type. StoredTags opens whatever is there, holds the reference in a DictionaryRef, and offers Text for one entry and Remove for deleting one. A function that uses StoredTags has no path to creation.

The constructor of StoredTags needs the document dictionary only while it looks up the entry. A temporary DictionaryRef covers that, because it lives until the initialiser of tags_ has been evaluated and then releases the document reference. The tag dictionary remains usable afterwards, since GetDictEntry hands out a reference of its own. GetTagDictionary already depends on the same rule when it returns its result and lets its local document reference go.

Text returns the host's own string, which belongs to the dictionary and stays valid until the entry changes. LoadTagText therefore has to copy it while its StoredTags object is still alive, and it does so before returning. A missing dictionary, a host error and a null value all come back as null from Text, so LoadTagText still answers false and leaves *text alone in those cases. TagNameFree only needs to know whether the pointer is null, so it no longer has to copy a whole tag text just to discard it.

The second leftover is in ListTagNames. The iterator is released by a plain call after the loop, while names.push_back inside the loop can throw std::bad_alloc. Suppose the store holds "glow" and "two", and growing the vector for the second name fails. Under the present lines the exception leaves the function, the DictionaryRef releases the dictionary, but iter->Release(it) is never reached and the iterator stays allocated in the host. With the new lines the destructor of IteratorRef releases it while the exception passes through.

I could catch the exception around the loop, release the iterator and throw again. An owning class is the better fit because DictionaryRef already sets that pattern for references. IteratorRef also absorbs the two cases in which there is nothing to walk: without a dictionary, or when Begin fails, its handle is null and AtEnd is true from the start. The loop then needs no separate check, keys without a string form are still skipped, and the order remains the one the host's iterator gives. The exception itself still reaches the caller as it does today.

Deleting belongs on the reading side, even though it modifies the store. If there is no tag dictionary, there is no entry to delete, and creating a dictionary first only for DeleteEntry to answer that nothing was there is wasted work with a lasting effect. When the dictionary exists, Remove makes the same DeleteEntry call as before, and its result is still ignored. Removing the last entry leaves the dictionary in place; dropping it as well would be a different decision, and ClearTags exists for that purpose.

One unusual case changes for the better. If the entry under kTagDictionaryKey holds a string, GetDictEntry fails with kHostWrongTypeErr, and today a mere lookup goes on to replace that string with an empty dictionary. With the separate lookup, the reading functions treat the document as an empty store and leave the entry as it is. StoreTag still goes through GetTagDictionary and so still replaces it, because storing needs a dictionary under that key.

Tests should pin the absence of the side effect rather than only the answers, because the answers are the same before and after. On a document without tags, I would call ListTagNames, LoadTagText, TagNameFree and DeleteTagEntry, and after each one ask the document dictionary for kTagDictionaryKey and expect kHostNoSuchEntryErr. The same check belongs after ClearTags followed by ListTagNames. A further test should store a tag in an empty document and read it back, which shows that StoreTag still creates what it needs.

The iterator release is harder to test, since it needs a failing standard allocation or a dictionary suite whose iterator counts its releases; whether the test host can do either still has to be checked. The ordinary path deserves at least one check that two stored names come back in the order they were first stored. The comment at the top of the file also has to change, because it says that most functions go through GetTagDictionary, and that will only be true of storing.

@@ -1,8 +1,10 @@
 /*
  * Keeps tags as string entries of one dictionary inside the document's dictionary, whose key is
- * kTagDictionaryKey. Most functions reach that dictionary through GetTagDictionary, which creates
- * it on first need. Each reference they receive is held in a DictionaryRef, so it is released on
- * every return path. Storing turns the tag into text before touching the entry. Loading parses the
+ * kTagDictionaryKey. Storing reaches that dictionary through GetTagDictionary, which creates it on
+ * first need. Looking up, listing and deleting use StoredTags, which takes the dictionary as it is
+ * or does without one. Each reference these functions receive is held in a DictionaryRef and each
+ * iterator in an IteratorRef, so both are released on every way out. Storing turns the tag into
+ * text before touching the entry. Loading parses the
  * stored string and keeps the list only when its first element is a tag.
  */
 #include "host/tag_store.h"
@@ -33,6 +35,32 @@
   HostDictionary d_;
 };
 
+// One host iterator over the keys of a dictionary, released when it goes, also when an exception
+// ends the walk.
+class IteratorRef {
+ public:
+  // Without a dictionary, or when the host makes no iterator, there is nothing to walk and AtEnd
+  // is true from the start.
+  explicit IteratorRef(HostDictionary d) {
+    if (d && Suites().dictionary->Begin(d, &it_) != kHostNoErr) it_ = nullptr;
+  }
+  ~IteratorRef() {
+    if (it_) Suites().dictionaryIterator->Release(it_);
+  }
+  // Copying is deleted so that the iterator is released exactly once.
+  IteratorRef(const IteratorRef&) = delete;
+  IteratorRef& operator=(const IteratorRef&) = delete;
+  bool AtEnd() const { return !it_ || Suites().dictionaryIterator->AtEnd(it_); }
+  void Next() { Suites().dictionaryIterator->Next(it_); }
+  // The string of the current key; null when the key has no string form.
+  const char* Name() const {
+    return Suites().dictionary->GetKeyString(Suites().dictionaryIterator->GetKey(it_));
+  }
+
+ private:
+  HostDictionaryIterator it_ = nullptr;
+};
+
 HostDictionary DocumentDictionary() {
   HostDictionary d = nullptr;
   // Any host error is answered as "no document", so callers see an empty store.
@@ -42,17 +70,48 @@
 
 HostDictionaryKey Key(const char* name) { return Suites().dictionary->Key(name); }
 
+// The tag dictionary the document already holds, as a new reference; null when it holds none or
+// there is no document. Nothing is created or stored.
+HostDictionary FindTagDictionary(HostDictionary document) {
+  HostDictionary tags = nullptr;
+  if (!document || Suites().dictionary->GetDictEntry(document, Key(kTagDictionaryKey), &tags) !=
+                       kHostNoErr)
+    return nullptr;
+  return tags;
+}
+
+// The tags as the document holds them now, for the functions that look them up or remove them.
+// A document without a tag dictionary is left without one and reads as an empty store.
+class StoredTags {
+ public:
+  StoredTags() : tags_(FindTagDictionary(DictionaryRef(DocumentDictionary()).get())) {}
+  // Null when the document has no tag dictionary.
+  HostDictionary get() const { return tags_.get(); }
+  // The text stored under the name, or null when it cannot be had. The string is the host's: copy
+  // it while this object lives and before the entry changes.
+  const char* Text(const char* name) const {
+    const char* value = nullptr;
+    if (!get() || Suites().dictionary->GetStringEntry(get(), Key(name), &value) != kHostNoErr)
+      return nullptr;
+    return value;
+  }
+  void Remove(const char* name) const {
+    if (get()) Suites().dictionary->DeleteEntry(get(), Key(name));
+  }
+
+ private:
+  DictionaryRef tags_;
+};
+
 }  // namespace
 
 HostDictionary GetTagDictionary() {
   const DictionarySuite* dict = Suites().dictionary;
   DictionaryRef document(DocumentDictionary());
   if (!document.get()) return nullptr;
-  HostDictionary tags = nullptr;
   // An existing entry is handed back as the caller's reference. DictionaryRef releases only the
   // document dictionary.
-  if (dict->GetDictEntry(document.get(), Key(kTagDictionaryKey), &tags) == kHostNoErr)
-    return tags;
+  if (HostDictionary existing = FindTagDictionary(document.get())) return existing;
   // Stored dictionaries may be copies, so the one to edit is the one read
   // back after storing.
   HostDictionary made = nullptr;
@@ -63,9 +122,7 @@
   if (dict->SetDictEntry(document.get(), Key(kTagDictionaryKey), made) != kHostNoErr)
     return nullptr;
   // The copy read back is returned, so edits go to the dictionary the document holds.
-  if (dict->GetDictEntry(document.get(), Key(kTagDictionaryKey), &tags) != kHostNoErr)
-    return nullptr;
-  return tags;
+  return FindTagDictionary(document.get());
 }
 
 bool StoreTag(const CTagSettings& tag) {
@@ -80,6 +137,7 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+  // Storing needs a dictionary to write to, so here a missing one is created.
   DictionaryRef tags(GetTagDictionary());
   if (!tags.get()) return false;
   // An empty name stores under "default".
@@ -88,13 +146,11 @@
 }
 
 bool LoadTagText(const char* name, std::string* text) {
-  DictionaryRef tags(GetTagDictionary());
-  const char* value = nullptr;
+  const StoredTags tags;
+  const char* value = tags.Text(name);
   // A missing dictionary, a host error or a null value all count as no entry, and *text is then
   // left as it was.
-  if (!tags.get() ||
-      Suites().dictionary->GetStringEntry(tags.get(), Key(name), &value) != kHostNoErr || !value)
-    return false;
+  if (!value) return false;
   text->assign(value);
   return true;
 }
@@ -113,34 +169,29 @@
 }
 
 void DeleteTagEntry(const char* name) {
-  DictionaryRef tags(GetTagDictionary());
-  if (tags.get()) Suites().dictionary->DeleteEntry(tags.get(), Key(name));
+  StoredTags().Remove(name);
 }
 
 // Any failure to read the entry also reports the name as free.
 bool TagNameFree(const char* name) {
-  std::string text;
-  return !LoadTagText(name, &text);
+  return !StoredTags().Text(name);
 }
 
 std::vector<std::string> ListTagNames() {
   std::vector<std::string> names;
-  DictionaryRef tags(GetTagDictionary());
-  HostDictionaryIterator it = nullptr;
+  const StoredTags tags;
   // Without a dictionary or an iterator, the answer is an empty list.
-  if (!tags.get() || Suites().dictionary->Begin(tags.get(), &it) != kHostNoErr) return names;
-  const DictionaryIteratorSuite* iter = Suites().dictionaryIterator;
-  for (; !iter->AtEnd(it); iter->Next(it)) {
+  for (IteratorRef it(tags.get()); !it.AtEnd(); it.Next()) {
     // Keys that have no string form are skipped.
-    if (const char* key = Suites().dictionary->GetKeyString(iter->GetKey(it))) names.push_back(key);
-  }
-  iter->Release(it);
+    if (const char* key = it.Name()) names.push_back(key);
+  }
   return names;
 }
 
 void ClearTags() {
   DictionaryRef document(DocumentDictionary());
-  // Only the entry is removed. The next GetTagDictionary call creates a fresh, empty dictionary.
+  // Only the entry is removed. Looking tags up does not bring it back; the next GetTagDictionary
+  // call, such as the one StoreTag makes, creates a fresh, empty dictionary.
   if (document.get()) Suites().dictionary->DeleteEntry(document.get(), Key(kTagDictionaryKey));
 }
 
